Searching the grid without regard to letter case makes a separate FoldCase call for each character it folds, even in cells of plain ASCII text, where folding is trivial. Make the substring search and the whole-text comparison cheaper for ASCII characters, because a search repeats them cell after cell. Every result must stay exactly as it is, including for Polish letters such as Ł and ł.

ContainsFolded folds a haystack unit at every start position before comparing it with the first unit of the needle, and folds again for each further unit while a candidate match continues. SameTextIgnoringCase folds both units wherever they differ. Each fold goes through FoldCase, which PolishOrder.h declares without a body. Unless the build optimises across translation units, that is probably a real function call per unit. The grid search runs these functions on cell after cell, so the calls add up, although most units in typical cells are probably ASCII.

For ASCII the answer needs no knowledge of Polish letters. FoldCase is documented to turn every letter into its capital and to leave everything else alone, so below 0x80 it maps a to z onto A to Z and changes nothing else. I put that rule into a small local helper, FoldUnit, which the compiler can inline, and pass every unit from 0x80 upwards to FoldCase. The knowledge of Ł, Ą and the rest stays in one place. Folding the whole haystack into a copy first would not help, because it would fold units that a search may never reach and would need a buffer for each cell. Comparing raw units before folding in ContainsFolded is also unattractive: a needle unit that is not folded would start to match, whereas today it never does.

Take the haystack "xxabcxx" and the needle "ABC". The present loop calls FoldCase for x, x and a, then for b and c, which makes five calls before it returns true. With FoldUnit it takes the same path and returns true with no FoldCase call. For "ławka" and "ŁAWKA" the five calls become one, for ł. Comparing "Lodz" with "Łódź" in SameTextIgnoringCase makes two calls at the first position today. Afterwards only Ł needs one, and the result is still false.

The risk lies at the edges of the ASCII letter range. The characters @ and ` are 0x20 apart, and so are [ and {, just like a capital and its small letter, so clearing that bit without a range check would make them equal. FoldUnit tests for a to z explicitly and leaves these characters alone. Surrogates and any non-ASCII unit that might fold to an ASCII capital are above the 0x80 limit, so FoldCase still decides about them. I leave CaseFolded on FoldCase, since the search uses it to prepare the search text rather than to scan cells. The comment at the top of the file says that the case helpers fold with FoldCase, so it has to mention the shortcut.

A test should compare each unit below 0x80 with its FoldCase result through SameTextIgnoringCase, and check that "@" does not equal "`" and that "[" does not equal "{". Mixed texts such as "ławka" should still be found by their folded form. Those checks pin down the results; the saving itself would have to be measured with a benchmark over a large grid.

@@ -3,7 +3,7 @@
  * case. Numbers use a comma as the decimal point. Dates are d.M.yyyy, optionally followed by
  * blanks and a time of h:mm or h:mm:ss. Times and dates both come out as seconds, with dates
  * counted from the scale's origin. The case helpers fold each UTF-16 unit on its own with
- * FoldCase, so lengths never change.
+ * FoldCase, or to the same result without the call, so lengths never change.
  */
 #include "grid/GridText.h"
 
@@ -36,6 +36,18 @@
 
 bool IsDigit(QChar c) {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Gives what FoldCase gives, for the loops that a search runs on cell after cell. ASCII units are
+// folded here, where the compiler can inline the work: a to z become A to Z, the rest stay. All
+// other units go to FoldCase, which alone knows the letters beyond ASCII.
+inline char16_t FoldUnit(char16_t unit) {
+    if (unit >= 0x80)
+        return FoldCase(unit);
+    // The range test matters: '`' and '{' also lie 0x20 above other signs, but are no letters.
+    if (unit >= u'a' && unit <= u'z')
+        return static_cast<char16_t>(unit - u'a' + u'A');
+    return unit;
 }
 
 // Reads 1 to maxDigits decimal digits at pos; advances pos.
@@ -233,7 +245,7 @@
     const char16_t* ua = a.utf16();
     const char16_t* ub = b.utf16();
     for (qsizetype i = 0; i < a.size(); ++i) {
-        if (ua[i] != ub[i] && FoldCase(ua[i]) != FoldCase(ub[i]))
+        if (ua[i] != ub[i] && FoldUnit(ua[i]) != FoldUnit(ub[i]))
             return false;
     }
     return true;
@@ -264,10 +276,11 @@
     const char16_t first = p[0];
     const qsizetype last = n - m;
     for (qsizetype i = 0; i <= last; ++i) {
-        if (FoldCase(h[i]) != first)
+        // Most positions end here, so an ASCII unit must not cost a call.
+        if (FoldUnit(h[i]) != first)
             continue;
         qsizetype k = 1;
-        while (k < m && FoldCase(h[i + k]) == p[k])
+        while (k < m && FoldUnit(h[i + k]) == p[k])
             ++k;
         if (k == m)
             return true;
